In the X11 input code, the check that keystrokes can be sent at all (a Qt X11 connection whose server offers XTest) is spelled out separately in `inputInjectionAvailable` and in `sendChord`. If one copy changes without the other, the bridge could report that injection works and then silently send nothing. `sendChord` also carries the whole keymap scan for held keys inline, which buries the chord itself. State the precondition once and make `sendChord` read as a short sequence of steps. Behaviour must stay the same, including that held lock keys are not released.

Both `inputInjectionAvailable` and `sendChord` begin by taking `x11::Connection::fromQt()` and then passing `x->display()` to `hasXTest`. The first one phrases the condition positively, as `x && hasXTest(...)`, and the second one phrases it negatively, as `!x || !hasXTest(...)`. They are the same precondition, and they have to stay the same. The bridge's header says that keystrokes can be sent exactly when the server offers XTest, so the answer to the availability question and the early return in `sendChord` should come from a single place.

The second awkwardness is inside `sendChord`. Under `if (releaseHeldKeys)` there is a useful comment on why a hotkey's keys must be let go first, followed by a 32-byte keymap buffer, a loop over keycodes, two `continue` conditions and a fake release. That is a self-contained job with its own data, and it needs nothing from the function except `display`. Someone who wants to know which chord is sent has to read past the bit arithmetic first.

For the precondition, I let the helper return the connection itself rather than a bool. A bool helper would still leave `sendChord` calling `fromQt()` a second time to get a display, so the pair of checks would only move around. With `connectionWithXTest()` returning a `std::optional<x11::Connection>`, `sendChord` tests the result and uses it, and `inputInjectionAvailable` only asks whether there is a value. `hasXTest` then has no separate role, so its query moves into the helper. `Connection` holds a display pointer, an xcb connection pointer and a root window id, so returning it by value is cheap and raises no ownership question.

For the scan, a free function in the anonymous namespace, `releasePressedKeys`, is enough. Making it a member would mean a new declaration in the class header for something that uses no member state. I avoid naming it after the `releaseHeldKeys` parameter, because the parameter would hide a function of that name inside `sendChord`. The comment about Shift, Alt and the key grab stays at the call, since it explains why this chord needs the release, while the function gets a one-line comment saying what it does.

The loop keeps its bounds, from keycode 8 up to but not including 256, and its order. The two `continue` statements become one positive condition, `down && !isLockKey(...)`. The short circuit matters a little here: today `XkbKeycodeToKeysym` is reached only for a key whose bit is set, and putting `down` first preserves that. The last bit of each byte is also safe where `char` is signed, because the masked value is still nonzero after promotion to `int`, and it converts to true.

Take an example where keycodes 50 and 66 are down, and the keyboard maps them to `XK_Shift_L` and `XK_Caps_Lock`. Keycode 50 is the bit with value 4 in `keys[6]`, and keycode 66 is the bit with value 4 in `keys[8]`. The present loop passes both through the first check, skips 66 because of `isLockKey`, and sends one release, for 50. In the new function `down` is true for both, the lock test rejects 66, and the same single release goes out for 50.

For the precondition, take a server without XTest. Today `hasXTest` answers false, so `inputInjectionAvailable` returns false and `sendChord` returns before it looks up any keycode. Afterwards `connectionWithXTest()` gives `std::nullopt`, `has_value()` is false, and `sendChord` returns at the same point. When the application does not run on Qt's X11 platform, `fromQt()` is empty, and the `!x` test comes before the extension query, so no display is dereferenced in that case either.

Nothing changes for callers, so the public methods and the `sendChord` signature stay as they are. A test worth having would need a real or virtual X server with XTest: hold Shift and a lock key, call `sendPasteChordSafe()`, and check that Shift is released and the lock key is not. A second one would check that `inputInjectionAvailable()` answers false off the X11 platform and that sending a chord there does nothing. Whether the existing test setup can run against such a server still has to be checked.

@@ -15,24 +15,39 @@
     return sym == XK_Caps_Lock || sym == XK_Num_Lock || sym == XK_Scroll_Lock || sym == XK_Shift_Lock;
 }
 
-bool hasXTest(Display* display)
+// Qt's connection to a server that offers XTest; nothing when no keystroke can be sent.
+std::optional<x11::Connection> connectionWithXTest()
 {
+    auto x = x11::Connection::fromQt();
     int event, error, major, minor;
-    return XTestQueryExtension(display, &event, &error, &major, &minor);
+    if (!x || !XTestQueryExtension(x->display(), &event, &error, &major, &minor))
+        return std::nullopt;
+    return x;
+}
+
+// Sends a release for each key that is down now, except the lock keys.
+void releasePressedKeys(Display* display)
+{
+    char keys[32];
+    XQueryKeymap(display, keys);
+    for (int code = 8; code < 256; ++code) {
+        const bool down = keys[code / 8] & (1 << (code % 8));
+        if (down && !isLockKey(XkbKeycodeToKeysym(display, KeyCode(code), 0, 0)))
+            XTestFakeKeyEvent(display, unsigned(code), False, CurrentTime);
+    }
 }
 
 } // namespace
 
 bool X11PlatformBridge::inputInjectionAvailable(bool)
 {
-    const auto x = x11::Connection::fromQt();
-    return x && hasXTest(x->display());
+    return connectionWithXTest().has_value();
 }
 
 void X11PlatformBridge::sendChord(unsigned long keysym, bool withShift, bool releaseHeldKeys)
 {
-    const auto x = x11::Connection::fromQt();
-    if (!x || !hasXTest(x->display()))
+    const auto x = connectionWithXTest();
+    if (!x)
         return;
     Display* display = x->display();
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
@@ -45,15 +60,7 @@
         // Right after a global hotkey its keys may still be down: Shift or Alt would
         // turn Ctrl+V into another chord, and the hotkey's own key keeps the key grab
         // active, which would send the chord to us instead of the app in front.
-        char keys[32];
-        XQueryKeymap(display, keys);
-        for (int code = 8; code < 256; ++code) {
-            if (!(keys[code / 8] & (1 << (code % 8))))
-                continue;
-            if (isLockKey(XkbKeycodeToKeysym(display, KeyCode(code), 0, 0)))
-                continue;
-            XTestFakeKeyEvent(display, unsigned(code), False, CurrentTime);
-        }
+        releasePressedKeys(display);
     }
     XTestFakeKeyEvent(display, control, True, CurrentTime);
     if (withShift)
